When the window that asks which name takes over a removed genre or artist is closed without OK, the answer is the first name in the list, even if the user has just picked another one. Nothing in the dialog says so, and someone who closes it hoping to leave things alone cannot tell where the songs go. When there is a real choice, the dialog should state beneath the list which name closing will use, and give assistive technology the same information. With fewer than two names it should say nothing extra. The answers themselves must stay as they are.

The dialog has two ways out, and they give different answers. OK copies the combo's current index into index_, while closing the window any other way leaves index_ at the 0 that prepare() stored. Since the row at the foot is built with CancelButton::None, a user who is unsure has no button to back out with and will probably reach for the title bar or the Escape key. Both end in position 0, which is a full answer and not a cancellation.

What makes this awkward is that the answer has consequences. The position is used by the name editors to decide which remaining name takes the songs of the removed one, so a closed window still moves songs. The behaviour itself is deliberate: the class is documented as keeping the entry offered first when the window is closed. The gap is that only the source says so, and the user sees a question, a list and an OK button.

Take a removed genre "Jazz" with the names "Rock" and "Pop" on offer. The user opens the list, selects "Pop" and then closes the window. Index() reports 0 under the present lines, so the answer is "Rock", and no text in the dialog has announced it. Under the new lines Index() still reports 0, but a label below the combo has read OKを押さずに閉じると、ジャンル「Rock」と関連付けます since prepare() ran. The user therefore knows before closing that OK is needed to get "Pop".

I consider making the close action keep the current selection instead. That would change what existing callers get, and it would contradict the documented contract. A Cancel button is no better, because Index() is a plain position with no value reserved for "no answer", and the callers would need to learn one. Explaining the existing rule in the dialog solves the user's problem without touching any result.

A second question is when to show the explanation. I could show it only while the current entry differs from the first, because only then do OK and closing disagree. However, that hides it from the user who opens the dialog, dislikes the question and closes it at once, and this is exactly the person who may believe that nothing happens. So the note depends on how many names are offered and not on the current selection, which also avoids a signal connection and a dialog that changes height while the user browses the list.

With a single entry there is nothing to warn about, since OK and closing both give position 0 and the same name. With an empty list there is no name to quote at all. closeNoteOf() therefore returns an empty string when the count is below two, and prepare() hides the label in that case. The empty case deserves care, because prepare() returns false there and frmArtRel_Init discards that result, so an artist dialog with no entries could still be shown. For this reason I set the note before the early return and not after it.

The name in the note has to come from the combo and not from the names argument. prepare() adds only non-empty names, so for the input "", "Pop", "Rock" the combo holds "Pop" at position 0, and closing the window means "Pop". Quoting the first element of the argument would produce an empty pair of brackets. Reading itemText(0) after the loop gives the entry that position 0 really refers to.

The wording differs between genres and artists, so it belongs in RelTexts beside the question. I follow the pattern that is already there: a part before the name and a part after it, joined by concatenation. This also means that a name containing something like "%1" goes through untouched, which chained arg() calls would not guarantee. The label quotes a name that the user typed, so its text format is plain text, and a name that looks like markup appears literally. Word wrap lets a long name flow onto a second line.

The class declaration has no member for this label, and I want to keep the work within the implementation. The label gets an object name, and prepare() looks it up with findChild. The constructor always creates the label as a child of the dialog, so the lookup succeeds in both the genre and the artist form. A small function holds the object name, so the constructor and prepare() cannot drift apart. The label starts hidden, because before prepare() there is no first name to mention.

A separate label under a combo is easy to miss for someone who uses a screen reader, because focus goes to the combo and the label never receives it. Setting the same text as the combo's accessible description covers that. When there are fewer than two names the description is set to the empty string, so a dialog that is prepared a second time with a shorter list does not keep a sentence from the first time.

A test should prepare a genre dialog with "Rock" and "Pop", select "Pop", reject the dialog and check that Index() is 0 and that the note quotes "Rock". The same setup confirmed with OK must give 1. Further cases are a leading empty name, a single name, an empty list, and a second prepare() that goes from two names to one, where the note must be hidden and the description empty. The artist form needs one check of its own wording. Since the dialog is not shown in such a test, it should use isHidden() rather than isVisible(), which is false for a child of a hidden window.

@@ -1,9 +1,10 @@
 /*
  * Asks which remaining genre or artist name takes over the songs of a removed one, with a question
- * label, a combo box of names and an OK button only. prepare() must run before the dialog is
- * shown: it writes the question, fills the list and resets the stored position to 0. OK copies the
- * combo's current index into index_, which Index() reports. Closing the window any other way
- * leaves it at 0.
+ * label, a combo box of names, a note on what closing the window does and an OK button only.
+ * prepare() must run before the dialog is shown: it writes the question, fills the list, words the
+ * note and resets the stored position to 0. OK copies the combo's current index into index_, which
+ * Index() reports. Closing the window any other way leaves it at 0, the first name offered; the
+ * note tells the user so whenever there is more than one name to choose from.
  */
 #include "library/namereldialog.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // questionBefore, the removed name and questionAfter join into the question; designLabel is shown
-// only until prepare() replaces it.
+// only until prepare() replaces it. closeBefore, the first name offered and closeAfter join into
+// the note on closing the window without OK.
 struct RelTexts {
     const char* formName;
     const char* listName;
@@ -28,6 +30,8 @@
     QString designLabel;
     QString questionBefore;
     QString questionAfter;
+    QString closeBefore;
+    QString closeAfter;
 };
 
 const RelTexts& textsOf(library::NameKind kind) {
@@ -36,14 +40,32 @@
                                 QStringLiteral("旧ジャンル名との関連付け"),
                                 QStringLiteral("ジャンルとの関連付け"),
                                 QStringLiteral("ジャンル"),
-                                QStringLiteral("をどのジャンルと関連付けますか")};
+                                QStringLiteral("をどのジャンルと関連付けますか"),
+                                QStringLiteral("OKを押さずに閉じると、ジャンル「"),
+                                QStringLiteral("」と関連付けます")};
     static const RelTexts artist{"frmArtistRel",
                                  "cboArtist",
                                  QStringLiteral("旧アーティスト名との関連付け"),
                                  QStringLiteral("アーティストとの関連付け"),
                                  QStringLiteral("旧アーティスト名称"),
-                                 QStringLiteral("をどのアーティストと関連付けますか")};
+                                 QStringLiteral("をどのアーティストと関連付けますか"),
+                                 QStringLiteral("OKを押さずに閉じると、アーティスト「"),
+                                 QStringLiteral("」と関連付けます")};
     return kind == library::NameKind::Genre ? genre : artist;
+}
+
+// The object name of the note on closing, by which prepare() finds the label again.
+QString closeNoteName() {
+    return QStringLiteral("lblCloseNote");
+}
+
+// The note on closing for the names in `list`. Empty with fewer than two of them: OK and closing
+// the window then give the same answer.
+QString closeNoteOf(const RelTexts& texts, const QComboBox& list) {
+    if (list.count() < 2)
+        return QString();
+    // Taken from the list and not from the names passed in, where the first may be empty.
+    return texts.closeBefore + list.itemText(0) + texts.closeAfter;
 }
 
 } // namespace
@@ -64,6 +86,13 @@
     cboList->setObjectName(QLatin1String(texts.listName));
     // Keeps the combo wide enough for about 24 characters, whatever names it holds.
     cboList->setMinimumContentsLength(24);
+    auto* lblCloseNote = new QLabel(this);
+    lblCloseNote->setObjectName(closeNoteName());
+    lblCloseNote->setWordWrap(true);
+    // The note quotes one of the user's names: never read as markup.
+    lblCloseNote->setTextFormat(Qt::PlainText);
+    // Nothing to say until prepare() has filled the list.
+    lblCloseNote->hide();
     linLine = sunkenLine(this, QStringLiteral("linLine"));
     const OkCancelRow buttons = okCancelRow(this, CancelButton::None);
     cmdOK = buttons.ok;
@@ -71,6 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMes);
     layout->addWidget(cboList);
+    layout->addWidget(lblCloseNote);
     layout->addStretch();
     layout->addWidget(linLine);
     layout->addLayout(buttons.layout);
@@ -90,6 +120,13 @@
         if (!name.isEmpty())
             cboList->addItem(name);
     }
+    // Set even when the list stays empty, so no note from an earlier call is left standing.
+    const QString closeNote = closeNoteOf(texts, *cboList);
+    auto* lblCloseNote = findChild<QLabel*>(closeNoteName());
+    lblCloseNote->setText(closeNote);
+    lblCloseNote->setHidden(closeNote.isEmpty());
+    // The label never has the focus, so a screen reader gets the note with the list.
+    cboList->setAccessibleDescription(closeNote);
     index_ = 0;
     // With nothing to offer, the dialog need not be shown and Index() stays 0.
     if (cboList->count() == 0)
